The scene benchmarks time the visibility walk and the frame from a single street-level camera, and they load, walk and draw with the quadtree only. That says nothing about a wide view, about the fixed cost when no part is in sight, or about how the octree compares. The single state change figure also doesn't show which kind of device call dominates a frame.

Measure those views too, measure loading and the walk on both trees, and break the state changes down by kind. The walk and frame benchmarks should report a failed town load as an error. Existing benchmark and counter names must stay, so figures remain comparable.

Three benchmarks run here: the load, the visibility walk and the whole frame. The walk and the frame both go through `LoadedTown`, whose constructor fixes the camera at eye (500, 20, 100), looking at (500, 0, 400). It also calls `scene->Load` with a literal `true` as the last argument, which is the `useQuadtree` parameter of `Scene::Load`. Each figure therefore answers for one view and one tree.

That is a narrow basis for judging a culling structure. How much a tree helps depends on how much of the scene the frustum rejects, and a street view from inside the town is only one point on that scale. A change that speeds up this view could slow down a wide one, and these benchmarks would not show it. `Scene` can also file its parts in an octree, and no figure here covers that.

I add two viewpoints, one on each side of the street view. The first is an overview from (500, 600, -200) towards (500, 0, 500), high outside the front edge and looking at the town's centre. The second is an outward view from (500, 20, -50) towards (500, 20, -350). The town covers 0 to 1000 on z, so every part lies behind that camera. What remains is roughly the fixed cost of the walk and of the pass.

I do not promise that the overview sees the whole town. The eye is about 920 units from its target, and the far clip distance comes from the settings, so the far part of the town may be cut off. The walk and frame benchmarks already report `visible parts`, and that counter shows how many parts each view kept. Writing an expected number into the code would tie the benchmark to a default that belongs elsewhere.

The viewpoints become small named constants that hold an eye and a target, and `LoadedTown` takes one of them together with the choice of tree. The alternative is to move `camera.eye` in each benchmark after construction. I prefer the constructor because the frustum is only meaningful after `camera.Update()`, and a caller that moved the eye and forgot the update would silently measure the old view. For the tree I use a two-valued enum rather than another bare `bool`, since the `Load` call already has three in a row.

The choice of tree matters for loading and for walking. The walk fills the visible lists from the tree, and `Draw` then works on those lists, so a second tree for the frame benchmark would mostly repeat the walk's difference. I therefore run the load and the walk on both trees and keep the frame on the quadtree. The walk gets all six pairs of view and tree, and the frame gets three views.

Names need care, because people compare benchmark results by name across runs. Google Benchmark appends the case name when `BENCHMARK_CAPTURE` registers a function, so turning `DrawFrame` itself into a captured function would rename its result. I put the bodies into functions with parameters, and `LoadTownSizedScene`, `CollectVisibleParts` and `DrawFrame` become thin wrappers that pass the street view, the quadtree or both. They stay registered exactly as before, and the new cases appear under names such as `DrawFrameFrom/overview`.

The outward view makes a weakness in the present code matter more. Only the load benchmark checks that the town arrived; the walk and the frame go straight into their loops. `Scene` leaves itself empty when a file is rejected, so a failed load would give very fast timings and zero visible parts. The outward view should also give zero visible parts, so the two could not be told apart from the counters.

I move the existing check into a helper that all three benchmarks share. It keeps the condition, `IsLoaded()` together with a `partCount` of 10000, and the message "the town did not load". The walk and the frame return before their loops when it fails, which the library permits after `SkipWithError`. The frame also checks the second, recorded town, since its counters come from that one. The comment on the grid constants names the function that holds the literal total, so it has to name the helper instead.

The counting of device calls is the other gap. At present, a log line that begins with `Draw` raises `draws`, and any other line raises `states`. Take three lines: `SetRenderState SrcBlend 5`, `SetTexture 0 #3` and `DrawPrimitive TriangleStrip 0 2`. Today they give one draw and two state changes, and nothing tells whether sorting by material or setting fewer render states would help. With the new counting, the same lines still give one draw and two state changes, and they also give one render state and one texture.

The kind comes from the whole first word of the line and not from a prefix. A prefix test for `SetTexture` would also accept `SetTextureStageState`, and stage states would inflate the texture count. Stream source and index calls share one counter, because both are part of binding a mesh's geometry. Whatever matches no named kind goes into a remainder, so the five kinds always add up to the existing `state changes per frame` figure.

The recording device's documentation gives its line format with the call name first, and I rely on that for the other calls as well. If one of them is logged under a different word, its lines land in the remainder and the total is still right. The counting stays on a second town after the timed loop, so the string work does not affect the timings.

The cost is a longer run. Each walk or frame case loads a town of its own, and the library may call a benchmark function several times while it settles on an iteration count. I accept that, because sharing a loaded scene between cases would carry camera and list state from one to the next. The octree load keeps the three fixed iterations of the quadtree load.

There is no unit test to write for a benchmark, but a run should confirm a few things. The street figures should keep their names and their existing counters. The outward cases should report no visible parts and no draws. The octree cases should pass the part count check, which they probably do, since the tree files the same parts and does not create them. For a given view, the two trees may keep slightly different numbers of parts if one rejects more coarsely, so I compare their counts by eye and do not assert that they are equal.

@@ -1,7 +1,10 @@
 // A town-sized scene (10,000 parts over 100 meshes, 50 materials, 200,000 corners):
 // loading it whole (target under a second), and per frame the visibility walk and the main
-// pass on the null device. The state changes a frame costs are counted once on the
-// recording device and reported beside the timings.
+// pass on the null device. The walk and the frame are timed from a street, from above the
+// town and from outside it looking away; the load and the walk are timed on both part trees.
+// The plain benchmark names stand for the street view and the quadtree. The state changes a
+// frame costs are counted by kind once on the recording device and reported beside the
+// timings.
 #include "engine/scene/Scene.h"
 #include "engine/render/Camera.h"
 
@@ -23,7 +26,7 @@
 {
 using namespace formats;
 
-// The grid constants multiply out to 10 x 10 x 10 x 10 = 10,000 parts. LoadTownSizedScene checks
+// The grid constants multiply out to 10 x 10 x 10 x 10 = 10,000 parts. CheckLoaded compares with
 // that total as a literal, so it must change with them.
 constexpr int kMeshesPerSide = 10; // 100 meshes of 100 x 100 units
 constexpr int kGroupsPerSide = 10; // 100 parts per mesh, each a 10-unit tile
@@ -131,7 +134,30 @@
     return town;
 }
 
-// A loaded town on a device of its own, and a street-level camera looking across it.
+// Where a camera stands and what it looks at. The town covers 0 to 1000 on x and z.
+struct Viewpoint
+{
+    Vec3 eye;
+    Vec3 target;
+};
+
+// Midway across the town, near its front edge, looking inward and down.
+const Viewpoint kStreet{{500, 20, 100}, {500, 0, 400}};
+// High outside the front edge, looking down at the town's centre. The far clip distance may cut
+// off the back of the town, so read the timings together with the visible parts.
+const Viewpoint kOverview{{500, 600, -200}, {500, 0, 500}};
+// Outside the front edge with the whole town behind it, which leaves the cost of a frame that
+// shows no part.
+const Viewpoint kOutward{{500, 20, -50}, {500, 20, -350}};
+
+// The tree the scene files its parts in, and the walk goes through.
+enum class PartTree
+{
+    Quadtree,
+    Octree
+};
+
+// A loaded town on a device of its own, and a camera placed at the given viewpoint.
 struct LoadedTown
 {
     GraphicsDevice* device;
@@ -139,16 +165,14 @@
     std::unique_ptr<Scene> scene;
     Camera camera{&TheTown().settings};
 
-    explicit LoadedTown(GraphicsDevice* device) : device(device)
+    LoadedTown(GraphicsDevice* device, const Viewpoint& viewpoint, PartTree tree) : device(device)
     {
         Town& town = TheTown();
         cache = std::make_unique<RefManager>(&town.settings, nullptr, town.folder.Path());
         scene = std::make_unique<Scene>(cache.get(), &town.settings);
-        scene->Load(device, town.path, "", true, false, true);
-        // The town covers 0 to 1000 on x and z, so the eye stands midway across, near the front
-        // edge, looking inward and down.
-        camera.eye = {500, 20, 100};
-        camera.target = {500, 0, 400};
+        scene->Load(device, town.path, "", true, false, tree == PartTree::Quadtree);
+        camera.eye = viewpoint.eye;
+        camera.target = viewpoint.target;
         camera.Update();
     }
     ~LoadedTown()
@@ -171,7 +195,68 @@
     return n;
 }
 
-void LoadTownSizedScene(benchmark::State& state)
+// Skips the benchmark and returns false unless the whole town was loaded. A rejected file leaves
+// the scene empty, which the counters alone cannot tell from a view that shows no part.
+bool CheckLoaded(benchmark::State& state, const Scene& scene)
+{
+    if (scene.IsLoaded() && scene.partCount == 10000)
+        return true;
+    state.SkipWithError("the town did not load");
+    return false;
+}
+
+// What one frame asked of the device. The kinds after states add up to it.
+struct FrameCalls
+{
+    std::size_t draws = 0;
+    std::size_t states = 0;
+    std::size_t textures = 0;
+    std::size_t stageStates = 0;
+    std::size_t renderStates = 0;
+    std::size_t buffers = 0;
+    std::size_t others = 0;
+};
+
+FrameCalls CountCalls(const std::vector<std::string>& log)
+{
+    FrameCalls calls;
+    for (const std::string& line : log)
+    {
+        // A line that begins with "Draw" is a draw; any other line counts as a state change.
+        if (line.rfind("Draw", 0) == 0)
+        {
+            ++calls.draws;
+            continue;
+        }
+        ++calls.states;
+        // Compare the whole first word: "SetTextureStageState" begins with "SetTexture" too.
+        const std::string call = line.substr(0, line.find(' '));
+        if (call == "SetTexture")
+            ++calls.textures;
+        else if (call == "SetTextureStageState")
+            ++calls.stageStates;
+        else if (call == "SetRenderState")
+            ++calls.renderStates;
+        else if (call == "SetStreamSource" || call == "SetIndices")
+            ++calls.buffers;
+        else
+            ++calls.others;
+    }
+    return calls;
+}
+
+void ReportCalls(benchmark::State& state, const FrameCalls& calls)
+{
+    state.counters["draws per frame"] = static_cast<double>(calls.draws);
+    state.counters["state changes per frame"] = static_cast<double>(calls.states);
+    state.counters["textures per frame"] = static_cast<double>(calls.textures);
+    state.counters["stage states per frame"] = static_cast<double>(calls.stageStates);
+    state.counters["render states per frame"] = static_cast<double>(calls.renderStates);
+    state.counters["buffers per frame"] = static_cast<double>(calls.buffers);
+    state.counters["other changes per frame"] = static_cast<double>(calls.others);
+}
+
+void LoadTownSizedSceneInto(benchmark::State& state, PartTree tree)
 {
     Town& town = TheTown();
     GraphicsDevice* device = NullDevice::CreateStandalone();
@@ -181,17 +266,23 @@
         // locals die inside the loop, so tearing them down is timed too.
         RefManager cache(&town.settings, nullptr, town.folder.Path());
         Scene scene(&cache, &town.settings);
-        scene.Load(device, town.path, "", true, false, true);
-        if (!scene.IsLoaded() || scene.partCount != 10000)
-            state.SkipWithError("the town did not load");
+        scene.Load(device, town.path, "", true, false, tree == PartTree::Quadtree);
+        CheckLoaded(state, scene);
         benchmark::DoNotOptimize(scene.partCount);
     }
     device->Release();
 }
 
-void CollectVisibleParts(benchmark::State& state)
-{
-    LoadedTown town(NullDevice::CreateStandalone());
+void LoadTownSizedScene(benchmark::State& state)
+{
+    LoadTownSizedSceneInto(state, PartTree::Quadtree);
+}
+
+void CollectVisiblePartsFrom(benchmark::State& state, const Viewpoint& viewpoint, PartTree tree)
+{
+    LoadedTown town(NullDevice::CreateStandalone(), viewpoint, tree);
+    if (!CheckLoaded(state, *town.scene))
+        return;
     for (auto _ : state)
     {
         town.scene->CollectVisibleParts(town.camera.frustum);
@@ -200,33 +291,58 @@
     state.counters["visible parts"] = static_cast<double>(VisibleParts(*town.scene));
 }
 
+void CollectVisibleParts(benchmark::State& state)
+{
+    CollectVisiblePartsFrom(state, kStreet, PartTree::Quadtree);
+}
+
 // Times the visibility walk and the drawing together, then counts the calls on a second town, so
-// that keeping the log adds nothing to the timings.
-void DrawFrame(benchmark::State& state)
-{
-    LoadedTown town(NullDevice::CreateStandalone());
+// that keeping the log adds nothing to the timings. Drawing works on the lists the walk filled,
+// so the trees are compared in the walk alone.
+void DrawFrameFrom(benchmark::State& state, const Viewpoint& viewpoint)
+{
+    LoadedTown town(NullDevice::CreateStandalone(), viewpoint, PartTree::Quadtree);
+    if (!CheckLoaded(state, *town.scene))
+        return;
     for (auto _ : state)
     {
         town.scene->CollectVisibleParts(town.camera.frustum);
         town.scene->Draw(town.device, town.camera.view, nullptr);
     }
     // What one frame asks of the device.
-    LoadedTown recorded(RecordingDevice::CreateStandalone());
+    LoadedTown recorded(RecordingDevice::CreateStandalone(), viewpoint, PartTree::Quadtree);
+    if (!CheckLoaded(state, *recorded.scene))
+        return;
     auto* recorder = static_cast<RecordingDevice*>(recorded.device);
     // Drops the calls logged while the town loaded, leaving one frame in the log.
     recorder->ClearLog();
     recorded.scene->CollectVisibleParts(recorded.camera.frustum);
     recorded.scene->Draw(recorder, recorded.camera.view, nullptr);
-    std::size_t draws = 0, states = 0;
-    // A line that begins with "Draw" is a draw; any other line counts as a state change.
-    for (const std::string& line : recorder->GetLog())
-        (line.rfind("Draw", 0) == 0 ? draws : states) += 1;
-    state.counters["draws per frame"] = static_cast<double>(draws);
-    state.counters["state changes per frame"] = static_cast<double>(states);
+    ReportCalls(state, CountCalls(recorder->GetLog()));
     state.counters["visible parts"] = static_cast<double>(VisibleParts(*recorded.scene));
 }
+
+void DrawFrame(benchmark::State& state)
+{
+    DrawFrameFrom(state, kStreet);
+}
 } // namespace
 
 BENCHMARK(LoadTownSizedScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadTownSizedSceneInto, octree, PartTree::Octree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(CollectVisibleParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectVisiblePartsFrom, street_octree, kStreet, PartTree::Octree)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectVisiblePartsFrom, overview_quadtree, kOverview, PartTree::Quadtree)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectVisiblePartsFrom, overview_octree, kOverview, PartTree::Octree)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectVisiblePartsFrom, outward_quadtree, kOutward, PartTree::Quadtree)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CollectVisiblePartsFrom, outward_octree, kOutward, PartTree::Octree)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFrameFrom, overview, kOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawFrameFrom, outward, kOutward)->Unit(benchmark::kMillisecond);
